The SqlBinds tests check the result code when SQLite refuses a value, but not what the statement then holds. A version of `bindValues` that carried on past the refused value and still returned the right code would pass. Please cover that binding stops there. Also cover a whole real and texts that spell numbers keeping their types, a list with fewer values than parameters leaving the rest NULL without an error, and the length limit counting UTF-8 bytes rather than characters. These are parts of the binding behaviour that callers rely on, and a regression would otherwise go unnoticed.

The refusal checks bind `qint64(1)`, a 64-character text and `3.0` under a 32-byte limit, and expect `SQLITE_TOOBIG`. That pins the reported code, and it proves that the `3.0` behind the refused text does not hide the error. It says nothing about whether the `3.0` was bound anyway. `bindValues` is documented to stop at the first value SQLite refuses, so half of that promise has no check in these expectations.

Take an implementation that remembers the first error but keeps looping. With those three values it returns `SQLITE_TOOBIG`, exactly like one that stops, and the present expectation passes for both. To tell them apart I have to look at the parameters afterwards. With `SELECT typeof(?), typeof(?), typeof(?)` and the same values, the looping version gives "real" in the third column, while the documented behaviour gives "null". The first column is "integer" in both cases, which confirms that the value before the refused one was bound.

Reading that back means stepping a statement whose binds failed, which the documented contract tells callers not to do. I accept it here because the statement is a plain `SELECT` of `typeof()` results and writes nothing, and a comment says why the test does it. The alternative is `sqlite3_expanded_sql`, which shows the bound values without a step. However, its output is subject to the connection's length limit, and this case lowers that limit to 32, so the expanded text could itself be refused.

I deliberately make no claim about the second column, the refused parameter itself. What SQLite leaves there after a failed bind is its own affair and could depend on how the text was handed over. `bindValues` promises a result code for that bind and no particular content. The test therefore checks the parameter before the refused one and the parameter after it, and leaves the middle one alone.

Types are the second gap. The insert test reads back "integer", "real" and "text", but its real is `2.5` and its text is full of quotes and multi-byte characters. Neither could be mistaken for another type. A bind that sent whole reals through the integer call, or that turned numeric text into a number, would still pass. Binding `3.0`, `"42"` and `"2.5"` closes that: the expected answers are "real", "text" and "text", whereas such a guess would give "integer", "integer" and "real".

Too few values is the mirror image of a case that is already there. Two values for one parameter are expected to give `SQLITE_RANGE`, but nothing in these expectations says what one value for two parameters does. By the contract every value took, so the result is `SQLITE_OK`, and SQLite reads a parameter that was never bound as NULL. With `qint64(1)` for `SELECT typeof(?), typeof(?)`, I expect "integer" and then "null". The statement is freshly prepared, so the check makes no claim about what a reused statement keeps from its earlier values.

The length limit needs characters whose byte count differs from their character count. The present boundary case uses 64 ASCII characters against a limit of 64, where bytes and characters are the same number. If the limit were applied to characters, that case would still pass. "é" takes two bytes in UTF-8, so 33 of them make 66 bytes in only 33 characters and must give `SQLITE_TOOBIG`. Thirty-two of them make exactly 64 bytes and must bind. The pair fixes the boundary from both sides, and it fits the existing `bind` helper, which opens a new connection for each call.

Several tests now need to read a text column, and the insert test has a local lambda, `text`, that does this for its own `select`. Copying the lambda into each new test would repeat the `reinterpret_cast` and the UTF-8 conversion every time. I would rather move it to one function, `columnText`, in the anonymous namespace, taking the statement and the column. The insert test then calls it with `select.get()`, and its expected values stay the same, so none of its checks gets weaker.

I keep the new cases as separate tests rather than stretching the refusal test. Its `bind` helper returns only the result code, and both the connection and the statement are gone by the time it returns, so nothing is left to inspect. Changing it to hand back the statement would also mean keeping the connection alive beside it, because the statement has to be finalized before the connection is closed. A short test that declares the connection first and the statement second avoids that ordering problem. The two byte-limit cases only need the code, so they belong with the existing ones.

The comment at the top of the tests describes ordering and the reporting of refused values, and it should also mention that binding stops at a refused value and that a parameter without a value stays NULL. No production code has to change, because each expectation follows from the documented contract of `bindValues` and from how SQLite treats bound and unbound parameters. If one of the new checks fails, it probably points to a real departure from that contract, and the remedy would then lie in the binding code and not in the test.

@@ -1,5 +1,5 @@
 // Values reach a statement's parameters in order, and a value SQLite refuses is reported,
-// never run as NULL.
+// never run as NULL. Binding stops at a refused value, and a parameter without a value stays NULL.
 #include "engine/SqlBinds.h"
 
 #include <sqlite3.h>
@@ -35,6 +35,12 @@
     }
 };
 
+// The text in `column` of the row that `statement` has just returned.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
 TEST(SqlBinds, EachValueReachesItsParameterWithItsType)
 {
     Connection connection;
@@ -46,15 +52,12 @@
 
     auto select = connection.prepare("SELECT typeof(a), a, typeof(b), b, typeof(c), c FROM t");
     ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
-    auto text = [&](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), column)));
-    };
-    EXPECT_EQ(text(0), QStringLiteral("integer"));
+    EXPECT_EQ(columnText(select.get(), 0), QStringLiteral("integer"));
     EXPECT_EQ(sqlite3_column_int64(select.get(), 1), qint64(1) << 40);
-    EXPECT_EQ(text(2), QStringLiteral("real"));
+    EXPECT_EQ(columnText(select.get(), 2), QStringLiteral("real"));
     EXPECT_DOUBLE_EQ(sqlite3_column_double(select.get(), 3), 2.5);
-    EXPECT_EQ(text(4), QStringLiteral("text"));
-    EXPECT_EQ(text(5), QStringLiteral("é 'x' ✓"));
+    EXPECT_EQ(columnText(select.get(), 4), QStringLiteral("text"));
+    EXPECT_EQ(columnText(select.get(), 5), QStringLiteral("é 'x' ✓"));
 }
 
 TEST(SqlBinds, AnEmptyTextIsTextNotNull)
@@ -65,6 +68,29 @@
     ASSERT_EQ(bindValues(select.get(), {QString()}), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)), "text");
+}
+
+TEST(SqlBinds, AValueThatLooksLikeAnotherTypeKeepsItsOwn)
+{
+    Connection connection;
+    auto select = connection.prepare("SELECT typeof(?), typeof(?), typeof(?)");
+    // A whole real could pass for an integer, and the texts spell numbers.
+    ASSERT_EQ(bindValues(select.get(), {3.0, QStringLiteral("42"), QStringLiteral("2.5")}), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(columnText(select.get(), 0), QStringLiteral("real"));
+    EXPECT_EQ(columnText(select.get(), 1), QStringLiteral("text"));
+    EXPECT_EQ(columnText(select.get(), 2), QStringLiteral("text"));
+}
+
+TEST(SqlBinds, AParameterWithoutAValueStaysNull)
+{
+    Connection connection;
+    auto select = connection.prepare("SELECT typeof(?), typeof(?)");
+    // Too few values are no error, unlike too many: every value given was bound.
+    ASSERT_EQ(bindValues(select.get(), {qint64(1)}), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(columnText(select.get(), 0), QStringLiteral("integer"));
+    EXPECT_EQ(columnText(select.get(), 1), QStringLiteral("null"));
 }
 
 TEST(SqlBinds, TheFirstRefusedValueIsReported)
@@ -86,8 +112,27 @@
         << "a text over the connection's length limit";
     EXPECT_EQ(bind("INSERT INTO t (a) VALUES (?)", 0, {qint64(1), qint64(2)}), SQLITE_RANGE)
         << "more values than parameters";
+    // The limit counts bytes, and "é" takes two of them in UTF-8.
+    EXPECT_EQ(bind("INSERT INTO t (a) VALUES (?)", 64, {QStringLiteral("é").repeated(33)}), SQLITE_TOOBIG)
+        << "a text over the limit in bytes but not in characters";
+    EXPECT_EQ(bind("INSERT INTO t (a) VALUES (?)", 64, {QStringLiteral("é").repeated(32)}), SQLITE_OK)
+        << "a multi-byte text just within the limit";
     // The 64 ASCII characters take 64 bytes, exactly the limit.
     EXPECT_EQ(bind("INSERT INTO t (a) VALUES (?)", 64, {longText}), SQLITE_OK) << "a text just within the limit";
 }
 
+TEST(SqlBinds, ValuesAfterTheRefusedOneAreNotBound)
+{
+    Connection connection;
+    sqlite3_limit(connection.db, SQLITE_LIMIT_LENGTH, 32);
+    auto select = connection.prepare("SELECT typeof(?), typeof(?), typeof(?)");
+    const QString longText(64, QLatin1Char('x'));
+    ASSERT_EQ(bindValues(select.get(), {qint64(1), longText, 3.0}), SQLITE_TOOBIG);
+    // A caller must not run a statement whose binds failed. This one writes nothing and is run
+    // just to show which parameters were bound.
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(columnText(select.get(), 0), QStringLiteral("integer"));
+    EXPECT_EQ(columnText(select.get(), 2), QStringLiteral("null"));
+}
+
 } // namespace
